When a name in one of the library's word files would leave its folder, the checker reports only the clipped path, such as Images/Word/../Cat.jpg. Several word files feed that same folder, so whoever maintains the library has to search them all for the bad entry, and a repeated name looks like a single mistake. Please make each refused name also say where it comes from: the word file, the letter or category, and the entry's position there, plus how many more entries of that letter or category repeat it. Which names are refused, and their order, should stay the same.

AddName joins a folder and a name read from a word file, and asks NameStaysInFolder whether the result may be listed. If not, the else branch puts Shown(path) into out_.refused, once per distinct text. The path is all that survives. AddName is not told which word file the name came from, so it could not report it even if it wanted to.

That matters because both the alphabet loop and the words loop pass "Images/Word/" as the folder. A refused path under that folder may come from Alpha.Txt or from the wordFile of any category. The person who has to repair the library therefore gets a symptom without a location. The refusedSeen_ set makes it worse, because the second and later occurrences disappear without a trace, and someone who fixes the first one finds the same message on the next check.

The callers do know the origin. The alphabet loop has the capital and the index k, and the words loop has the category and walks its entries in order. So I let them pass it along: a small Place holds the file, the part of it being read, and the position of the entry in that part, counted from 1. AddName gets it as a required parameter before optional, so a call that forgets its origin does not compile.

I considered line numbers, which are what an editor would show. ReadLetterEntries and ReadWordEntries return only the entries they accept, and they drop lines that are too short, too long or meant for another letter or digit. The original line number is therefore gone by the time the name reaches this code. Recovering it would mean reading the files a second way here, while the library is meant to be read through the program's own readers. The position within the letter or category is honest, and it is also the order in which the entries come back.

The words loop skips an entry whose word is empty, with a comment saying it is shown as an empty tile. I count the position before that check, so such an entry still takes its number. If the second entry of a category is empty and the third is refused, the message says entry 3. Counting only the entries that survive the check would say 2 and send the reader to the wrong one.

Repeats need care, because the comment on the sets already warns that a word file may name the same file many thousand times. Listing each occurrence would make one refused name produce an enormous line. I keep one Mention for each run of entries in the same part: its first place, and a count of those that follow. The text then grows with the number of letters and categories that hold the name and not with the number of entries.

Finding the right Mention does not need a search. The loops finish one letter or category before they start the next, so if the current part already has a Mention for this name, it is the last one. Comparing file and part with mentions.back() is enough. Finding the refused name itself goes through a QHash from the shown text to an index in a vector, which keeps a repeat cheap and preserves the order in which names are first found.

Take Alpha.Txt with "C ../Cat.jpg" as its second entry for C. Today the refused list holds "Images/Word/../Cat.jpg" and nothing else about it. With the origin kept, it holds "Images/Word/../Cat.jpg (Data/Alpha.Txt, letter C, entry 2)". The path stays at the front of the string, so anything that looks for that beginning still finds it.

Now suppose that a category titled Animals, with the word file Animals.txt, also names ../Cat.jpg as its entries 4, 9 and 11. Today the list does not change at all, because the path is already in refusedSeen_. Under the new behaviour the same single item reads "Images/Word/../Cat.jpg (Data/Alpha.Txt, letter C, entry 2; Data/Animals.txt, "Animals", entry 4 and 2 more)". Both files that need repair are named.

Two existing properties carry over. Names are still merged by their shown text, so two long names that are clipped to the same text share one item, and the count covers both. The path is still passed through Shown, which keeps the promise that refused names are clipped and free of control characters. The category title goes through Shown as well, so that it is treated the same way.

The texts can only be composed when all mentions are in, so Result builds out_.refused from the collected refusals. It clears the list first, which makes a second call harmless. ExpectedFiles currently calls Result twice at its end, once to set numberPictures and once to return. I have it take the reference once, so that the texts are not built twice for nothing.

The interface stays as it is: refused remains a QStringList, and ExpectedFiles keeps its signature. The checker's main program takes the whole Library and probably prints each refused string as it comes, so it should gain the origin without any change; that is worth confirming. The sources test reads only files, and files are still added under the same NameStaysInFolder condition, with the same kinds and optional flags.

A test should use a small library folder with hand-written word files. It should pin down the exact text for a single refused entry, the count for a repeat within one letter, and the two places joined by a semicolon when a category repeats the name. It should also check a refused entry that follows one with an empty word, since that is where the position is easiest to get wrong. Finally, it should check that two different refused names keep the order in which they are found.

@@ -1,5 +1,6 @@
 #include "Library.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -23,6 +24,37 @@
   return name.size() > kShownChars ? s + "..." : s;
 }
 
+// An entry of a word file: the file, the part of it that a section reads (a letter or a
+// category), and the entry's position in that part, counted from 1.
+struct Place {
+  QString file;
+  QString part;
+  size_t entry;
+};
+
+// The entries of one part that hold a refused name: the first, and how many follow it.
+struct Mention {
+  Place first;
+  size_t more;
+};
+
+// A name that would leave its folder, as it is shown, and the parts that hold it.
+struct Refusal {
+  QString shown;
+  std::vector<Mention> mentions;
+};
+
+QString Told(const Refusal& refusal) {
+  QStringList places;
+  for (const Mention& mention : refusal.mentions) {
+    const Place& at = mention.first;
+    QString s = QString("Data/%1, %2, entry %3").arg(at.file, at.part, QString::number(at.entry));
+    if (mention.more > 0) s += QString(" and %1 more").arg(mention.more);
+    places << s;
+  }
+  return refusal.shown + " (" + places.join("; ") + ")";
+}
+
 class Collector {
  public:
   explicit Collector(const QString& root) : root_(root) {}
@@ -31,14 +63,14 @@
     seen_.insert(path);
     out_.files.push_back({path, kind, optional});
   }
-  // A name read from a word file, appended to folder as the program appends it.
-  void AddName(const char* folder, const std::string& name, Kind kind, bool optional = false) {
+  // A name read from a word file at place, appended to folder as the program appends it.
+  void AddName(const char* folder, const std::string& name, Kind kind, const Place& place,
+               bool optional = false) {
     const QString path = folder + QString::fromStdString(name);
     if (NameStaysInFolder(name)) {
       Add(path, kind, optional);
-    } else if (!refusedSeen_.contains(Shown(path))) {
-      refusedSeen_.insert(Shown(path));
-      out_.refused << Shown(path);
+    } else {
+      Refuse(Shown(path), place);
     }
   }
   // A word the pen writes: the characters it has no glyph for stay blank.
@@ -56,13 +88,36 @@
     }
   }
   std::string Data(const char* file) const { return (root_ + "/Data/" + file).toStdString(); }
-  Library& Result() { return out_; }
+  // What is collected so far, the refused names with the places that hold them.
+  Library& Result() {
+    out_.refused.clear();
+    for (const Refusal& refusal : refused_) out_.refused << Told(refusal);
+    return out_;
+  }
 
  private:
+  void Refuse(const QString& shown, const Place& place) {
+    const size_t index = refusedIndex_.value(shown, refused_.size());
+    if (index == refused_.size()) {
+      refusedIndex_.insert(shown, index);
+      refused_.push_back({shown, {}});
+    }
+    // The parts are read one after another: one that held the name before is the last.
+    std::vector<Mention>& mentions = refused_[index].mentions;
+    if (!mentions.empty() && mentions.back().first.file == place.file &&
+        mentions.back().first.part == place.part)
+      ++mentions.back().more;
+    else
+      mentions.push_back({place, 0});
+  }
+
   QString root_;
   Library out_;
   // What is listed already: a word file may name the same file many thousand times.
-  QSet<QString> seen_, refusedSeen_, blanksSeen_;
+  QSet<QString> seen_, blanksSeen_;
+  // The refused names in the order they are found, and where each stands by its shown text.
+  std::vector<Refusal> refused_;
+  QHash<QString, size_t> refusedIndex_;
 };
 
 }  // namespace
@@ -91,9 +146,10 @@
   // clicked when its picture's name stays in its folder.
   for (char capital = 'A'; capital <= 'Z'; ++capital) {
     const std::vector<std::string> entries = ReadLetterEntries(c.Data("Alpha.Txt"), capital);
+    const QString part = QString("letter %1").arg(capital);
     for (size_t k = 0; k < entries.size() && k < size_t(kLetterPictures); ++k) {
       const std::string picture = PictureNameOf(entries[k]);
-      c.AddName("Images/Word/", picture, Kind::Jpeg);
+      c.AddName("Images/Word/", picture, Kind::Jpeg, Place{"Alpha.Txt", part, k + 1});
       if (!NameStaysInFolder(picture)) continue;
       c.Add("Waves/" + QString::fromStdString(WordOf(entries[k])) + ".wav", Kind::Sound);
       c.AddWritten("Alpha.Txt", WordOf(entries[k]));
@@ -104,15 +160,18 @@
   for (const WordCategory& category : kWordCategories) {
     c.Add(QString("Data/") + category.backPicture, Kind::Jpeg);
     c.Add(QString("Data/") + category.wordFile, Kind::Text);
+    const QString part = QString("\"%1\"").arg(Shown(QString::fromUtf8(category.title)));
+    size_t position = 0;  // empty tiles count too
     for (const std::string& entry : ReadWordEntries(c.Data(category.wordFile), category.digit)) {
+      const Place place{category.wordFile, part, ++position};
       const std::string word = WordOfPicture(entry);
       if (word.empty()) continue;  // shown as an empty tile that asks for nothing
-      c.AddName("Images/Word/", entry, Kind::Jpeg);
+      c.AddName("Images/Word/", entry, Kind::Jpeg, place);
       if (!NameStaysInFolder(entry)) continue;
       c.AddWritten(category.wordFile, word);
-      c.AddName("Waves/Sound/", word + ".wav", Kind::Sound);
-      c.AddName("Waves/Comment/", "H" + word + ".wav", Kind::Sound, true);
-      c.AddName("Waves/Comment/", "E" + word + ".wav", Kind::Sound, true);
+      c.AddName("Waves/Sound/", word + ".wav", Kind::Sound, place);
+      c.AddName("Waves/Comment/", "H" + word + ".wav", Kind::Sound, place, true);
+      c.AddName("Waves/Comment/", "E" + word + ".wav", Kind::Sound, place, true);
     }
   }
   // The numbers section shows the n-th name of the folder in natural order as the picture of n.
@@ -120,8 +179,9 @@
       NumberPictureNames((root + "/Images/Number/").toStdString());
   for (size_t n = 0; n < numbers.size() && n < size_t(kNumberPictures); ++n)
     c.Add("Images/Number/" + QString::fromStdString(numbers[n]), Kind::Picture);
-  c.Result().numberPictures = std::min(kNumberPictures, int(numbers.size()));
-  return c.Result();
+  Library& library = c.Result();
+  library.numberPictures = std::min(kNumberPictures, int(numbers.size()));
+  return library;
 }
 
 }  // namespace media
